The language tab of the software options dialog lists languages as flags and names, but nothing in that list shows which language is in use. The user has to read the "Selected Language" line and then search the slots for the same name. On a page that shows the language in use, its slot should stand out: the name in bold, and a tooltip on both the name and the flag repeating the "Selected Language" text. Once the user confirms another language, the mark should move to it at once, with the tooltip in the new language.

When a page of languages is drawn, the loop over its slots does two things for each entry: it puts the name into L_L[k] with Set_Label_Text and passes I_L[k] to Show_Flag. Neither step compares the name with Language_In_Use, so the slot of the current language gets the same treatment as its neighbours. The information exists in the dialog, because L_Sel_Lang is filled from Selected_Language_Label, but it is a separate line of text and the user has to match it to a slot by eye.

What I want is a mark on the slot itself. Bold type suits this, because it needs no new picture and no translated text. I take the label's own font, change only its weight and set it back, so whatever size the label has is kept. Bold text is usually wider and these labels are not in a layout, so the label needs adjustSize after the font change as well as after the text change. Otherwise the end of a bold name could be cut off.

Bold alone says that a slot is special but not why, so I add a tooltip to the name and the picture. No new entry in the text table is needed, since Selected_Language_Label already builds the right sentence from the current texts and the language name. Framing the flag would be another option, but a frame takes space inside the picture label, and a flag that fills its box would lose its edge. I prefer to leave the picture's drawing alone.

The marking has to happen at two moments. The first is at the end of drawing a page, when all the names are in place. The second is in LangClick after the user has confirmed a choice. There Language_Changed is emitted and the two captions that carry data are written again, but no slot is touched, so a mark made while drawing would stay on the old language. Calling Update_Lang_Page from LangClick would also move the mark, but it would run Show_Flag again for every language on the page although no flag has changed. A small helper, Mark_Language_In_Use, that only walks the labels serves both places.

The order in LangClick matters. The windows take the new texts during the Language_Changed signal, so the tooltip has to be built after the emit. If I built it before, the right slot would be marked with a sentence in the previous language. For the same reason the helper receives the finished hint from its caller and does not keep one.

The helper compares the text of each name label with the language, which avoids repeating the index arithmetic of the page. That brings two edge cases. A slot that is hidden on a short page may still hold a name from an earlier page, so I treat a hidden label as not in use. A visible slot can also be blank, and an empty name must not count as a match if the language in use is empty too. Every slot that does not match gets normal weight and an empty tooltip, so no old mark survives a page turn or a new choice.

Take a page with the names English and Italian while Language_In_Use is "English". Under the present lines both names are set in the same way and neither slot receives a tooltip. Under the new lines English is bold, its name and flag carry "Selected Language : English" with the English texts, and Italian stays normal. If the user then confirms Italian, the present lines change only the captions. The new lines also return English to normal weight with no tooltip, and make Italian bold with the sentence built from the texts loaded by then.

A test should show the dialog with a known language and check the bold flag and the tooltips of the matching slot and of one other slot. It should then confirm a different language and check that the mark has moved, and decline the question once to check that the mark stays. Turning to a page without the current language should leave no visible slot marked. One thing still has to be checked by eye: that the labels take their font from setFont and not from a style sheet, which could override the weight.

@@ -3,9 +3,9 @@
  * update switches, and two software settings, above a strip with OK and Cancel. The constructor
  * creates every control and applies the texts. Each non-spontaneous showing re-reads the language
  * list, shows page 1 and copies the settings in m_options into the boxes. A click on a flag or
- * name, caught in eventFilter, asks first and then emits Language_Changed. m_options takes the
- * language and the boxes only in Btn_OKClick. The version check goes through a Version_Query made
- * on first use.
+ * name, caught in eventFilter, asks first and then emits Language_Changed. The slot of the
+ * language in use is marked with a bold name and a tool tip. m_options takes the language and the
+ * boxes only in Btn_OKClick. The version check goes through a Version_Query made on first use.
  */
 #include "options/USoftOptions.h"
 
@@ -24,6 +24,7 @@
 #include <QBitmap>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFont>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -111,6 +112,28 @@
     // These labels are placed with move() and not managed by a layout, so each new text needs
     // adjustSize to fit.
     label->adjustSize();
+}
+
+// Marks the slot that shows language: its name turns bold, and its name and picture take hint as
+// their tool tip. Every other slot loses both, so a mark never outlives a page or a choice.
+void Mark_Language_In_Use(QLabel* const (&pictures)[Language_Slots_Per_Page],
+                          QLabel* const (&names)[Language_Slots_Per_Page], const QString& language,
+                          const QString& hint)
+{
+    for (int k = 0; k < Language_Slots_Per_Page; ++k) {
+        QLabel* name = names[k];
+        // A hidden slot may still hold a name of an earlier page, and slot 1 is blank on an empty
+        // page; neither shows a language.
+        const bool in_use = !name->isHidden() && !name->text().isEmpty() && name->text() == language;
+        QFont font = name->font();
+        font.setBold(in_use);
+        name->setFont(font);
+        // The weight changes the width of the text, and no layout manages these labels.
+        name->adjustSize();
+        const QString slot_hint = in_use ? hint : QString();
+        name->setToolTip(slot_hint);
+        pictures[k]->setToolTip(slot_hint);
+    }
 }
 
 } // namespace
@@ -329,6 +352,8 @@
         Set_Label_Text(L_L[k], name);
         Show_Flag(I_L[k], name);
     }
+    // Last, because the slots are compared by the names they now show.
+    Mark_Language_In_Use(I_L, L_L, Language_In_Use, Selected_Language_Label(m_texts, Language_In_Use));
 }
 
 void TFSoftOptions::Show_Flag(QLabel* picture, const QString& language_name)
@@ -403,6 +428,9 @@
     // The windows take the new texts now, this one included; the settings change only on OK,
     // and a fallback to English while loading is not carried into them.
     emit Language_Changed(new_name);
+    // The mark moves to the new language without reading the flags again; its tool tip is built
+    // only now, from the new texts.
+    Mark_Language_In_Use(I_L, L_L, Language_In_Use, Selected_Language_Label(m_texts, Language_In_Use));
     // Set_Lang has put back the captions of the two labels that carry data.
     Set_Label_Text(L_Sel_Lang, Selected_Language_Label(m_texts, Language_In_Use));
     Set_Label_Text(L_Page_Lang,
